The stand-in runs only some of the format's text actions: it can test two texts for equality, measure one in bytes and join two. A movie that uses kStringLess, kStringGreater, kStringExtract, kCharToAscii or kAsciiToChar, or one of the multibyte actions kMbStringLength, kMbStringExtract, kMbCharToAscii and kMbAsciiToChar, finds no operator for it, and the operands stay on the stack. Please make these nine actions work. The plain forms should count bytes, as kStringLength does, and the kMb forms should count UTF-8 characters. Malformed texts and out-of-range numbers must give a defined result.

Operate is where the machine runs its operators on values, and its own comment states the contract: an action it does not handle makes it return false before anything is popped. Among the text actions it has kStringEquals, kStringLength and kStringAdd, plus kToString as a conversion. The action enum names nine more that work purely on texts and character codes, and none of them has a case here.

The consequence is worse than a missing result. The caller asks Operate first and then Access, and Access is declared to deal with variables, objects and properties, so it probably declines these actions too. I still have to check what the step does after both decline. If it simply goes on, the operands remain on the stack where one result should be, and whatever runs next takes the wrong values.

Take a movie that pushes "chapter07", 8 and 2 and then runs kStringExtract to get a page number. Today Operate returns false, all three values are still on the stack, and the top is the number 2. With the new case the three are popped and the text "07" is pushed. The 8 is one-based, so the byte offset is 7, and two bytes are taken from there.

The first decision is the unit of counting. The comment above kStringLength says that it counts the bytes of the std::string, not characters. I keep that meaning for the plain actions, because a movie combines length and extraction, and the two have to agree on what a position is. The kMb actions then get the other meaning, whole UTF-8 characters. I do not change kStringLength itself, since movies that run today rely on its answer.

For the text "é1", whose bytes are C3 A9 31, kStringLength gives 3 and goes on giving 3, while kMbStringLength gives 2. Extracting one unit from position 2 gives the lone byte A9 with kStringExtract and "1" with kMbStringExtract. The first result is not a complete character, which is the reason a movie with accented text uses the multibyte form.

Both extract actions share one case. The order of the pops matters: the count is on top, then the first position, then the text. I take the two numbers in one declaration with two declarators, which C++ evaluates in order, as other cases in this function do. The multibyte form only has to turn a character position and a character count into byte offsets, after which the same substr call serves both.

The numbers come from the movie and can be anything, so they must not be cast to an integer type unchecked. Converting a NaN or a huge double to std::size_t is undefined behaviour, and substr throws when its position lies past the end. A small helper therefore cuts a number to a whole one between 0 and the text's size, with NaN reading as 0. A first position below 1 then starts at the beginning, a position past the end gives an empty text, and a count that is too large stops at the end.

A negative count needs a rule of its own. I let it mean the rest of the text, which is more useful to a script than an empty result and costs one condition. A count of 0 or NaN gives an empty text. With "chapter07", 8 and -1 the result is again "07".

Character sizes come from the lead byte, but only if the continuation bytes that it promises are really there. Otherwise the byte counts as one character by itself. This matters because the byte-wise kStringExtract can cut a character in half, and older movies may carry texts that are not UTF-8 at all. Every step through a text advances by at least one byte and never past the end, so the walks always finish and read nothing outside the string.

The two code conversions are inverses in each unit. kCharToAscii gives the first byte as an unsigned value, so A9 is 169 and not a negative number on platforms where char is signed. kMbCharToAscii decodes the whole first character, so "é" gives 233, and kMbAsciiToChar turns 233 back into C3 A9. An empty text gives 0 in both units, and code 0 gives an empty text back. That also avoids putting a NUL byte into a text.

A code that is negative, NaN or beyond 0x10FFFF reads as 0 and so produces an empty text. kAsciiToChar keeps only the low byte of the codes it accepts, so 321 gives "A", because 321 is 256 plus 65. I considered letting kAsciiToChar write UTF-8 for codes above 127, but then one code could become two bytes, and kCharToAscii would read back only the first of them.

The comparisons are the simple part. kStringLess pops the right operand first and answers through PushTruth, so before version 5 it gives 1 or 0 like kLess and kStringEquals. For 10 and 9 it answers true, because both are converted to text and "1" sorts before "9", whereas kLess on the same operands answers false. kStringGreater is listed among the SWF 6 actions next to kGreater, so it pushes a boolean directly as kGreater does. Comparing bytes also puts valid UTF-8 in code point order, so no multibyte variant is needed.

I weighed handling these actions with one table of functions instead of cases in the switch, but the switch is the structure that this function already has, and each new case belongs next to a related one. The UTF-8 helpers go into an unnamed namespace, because they need nothing from Machine and the header can stay as it is. The work budget needs no charge of its own here, since an extracted text is never longer than the text it replaces and a converted code is at most four bytes.

Tests should pin down the operand order of kStringExtract and both comparisons, the one-based position, a position of 0, a position past the end, and a negative count. They should run "é1" through both families so that the byte and character answers stay distinct, and include a text that ends in a lone C3, which counts as one character. Codes 0, 233, -1 and NaN deserve a check as well. Finally, a value pushed beneath the operands should still be there after each action, which shows that the stack loses exactly what the action takes.

@@ -1,10 +1,72 @@
 // The operators of the stand-in's actions: arithmetic, comparison, logic,
 // texts, conversions and the stack's own moves.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "player/script_machine.h"
 
 namespace player::script {
+
+namespace {
+
+// A position or count cut to a whole number from 0 to `most`; NaN reads as 0.
+std::size_t WholeUpTo(double n, std::size_t most) {
+  if (!(n > 0)) return 0;
+  return n < static_cast<double>(most) ? static_cast<std::size_t>(n) : most;
+}
+
+// The bytes of the UTF-8 character at `at`; a byte that begins no whole character counts as one.
+std::size_t CharSize(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = lead < 0xC0 || lead >= 0xF5 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The offset `count` characters after `at`, or the end of the text.
+std::size_t SkipChars(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += CharSize(text, at);
+  return at;
+}
+
+// The code of the first UTF-8 character; 0 for an empty text.
+std::uint32_t FirstCharCode(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t size = CharSize(text, 0);
+  std::uint32_t code = static_cast<unsigned char>(text[0]);
+  if (size > 1) code &= 0x7Fu >> size;
+  for (std::size_t i = 1; i < size; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// A number as a character code; 0 when it is none.
+std::uint32_t CodeOf(double n) { return n >= 1 && n < 0x110000 ? static_cast<std::uint32_t>(n) : 0; }
+
+// The UTF-8 text of one character; empty for code 0.
+std::string CharText(std::uint32_t code) {
+  if (code == 0) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      s += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      s += static_cast<char>(0xF0 | code >> 18);
+      s += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+}  // namespace
 
 // Runs one stack operator and returns true; for an action it does not handle it returns false
 // before popping anything, so the stack is left as it was.
@@ -44,6 +106,12 @@
       PushTruth(PopNumber() < b);
       break;
     }
+    // Compares as texts, byte by byte, whatever the operands are: 10 comes before 9.
+    case kStringLess: {
+      std::string b = PopText();
+      PushTruth(PopText() < b);
+      break;
+    }
     case kAnd: {
       // Both operands are popped before they are combined, so the stack loses two values even
       // where && or || would not need the second.
@@ -60,9 +128,31 @@
     case kStringEquals: PushTruth(PopText() == PopText()); break;
     // The length counts the bytes of the std::string, not characters.
     case kStringLength: PushNumber(static_cast<double>(PopText().size())); break;
+    // The kMb actions count UTF-8 characters instead.
+    case kMbStringLength: {
+      std::string text = PopText();
+      double chars = 0;
+      for (std::size_t at = 0; at < text.size(); at += CharSize(text, at)) ++chars;
+      PushNumber(chars);
+      break;
+    }
     case kStringAdd: {
       std::string b = PopText();
       PushJoined(PopText(), b);
+      break;
+    }
+    case kStringExtract:
+    case kMbStringExtract: {
+      // The first position is 1, and a lower one starts there too; a count below 0 takes the rest.
+      double count = PopNumber(), first = PopNumber();
+      std::string text = PopText();
+      std::size_t from = WholeUpTo(first - 1, text.size());
+      std::size_t taken = count < 0 ? text.size() : WholeUpTo(count, text.size());
+      if (op == kMbStringExtract) {
+        from = SkipChars(text, 0, from);
+        taken = SkipChars(text, from, taken) - from;
+      }
+      Push(Value::Text(text.substr(from, taken)));
       break;
     }
     case kPop: Pop(); break;
@@ -70,6 +160,19 @@
     case kToInteger: PushNumber(std::trunc(PopNumber())); break;
     case kToNumber: PushNumber(PopNumber()); break;
     case kToString: Push(Value::Text(PopText())); break;
+    case kCharToAscii: {
+      std::string text = PopText();
+      PushNumber(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+      break;
+    }
+    case kMbCharToAscii: PushNumber(FirstCharCode(PopText())); break;
+    case kAsciiToChar: {
+      // One byte, the low one of the code, so that kCharToAscii reads it back.
+      char byte = static_cast<char>(CodeOf(PopNumber()) & 0xFF);
+      Push(Value::Text(byte != 0 ? std::string(1, byte) : std::string()));
+      break;
+    }
+    case kMbAsciiToChar: Push(Value::Text(CharText(CodeOf(PopNumber())))); break;
     case kTrace: Pop(); break;
     case kTypeOf: Push(Value::Text(TypeOf(Pop()))); break;
     case kAdd2: {
@@ -107,6 +210,11 @@
                            : rules_.ToNumber(a) > rules_.ToNumber(b)));
       break;
     }
+    case kStringGreater: {
+      std::string b = PopText();
+      Push(Value::Bool(PopText() > b));
+      break;
+    }
     case kEquals2: Push(Value::Bool(rules_.LooselyEqual(Pop(), Pop()))); break;
     case kStrictEquals: {
       Value b = Pop(), a = Pop();
